The picture tests barely look at where pixels and colours end up. The conversion test feeds in flat pictures whose every byte is 200 and checks one byte of the result, so a flipped or mirrored avatar, or one with red and blue exchanged, would still pass. The BMP sample has a single row, although its comment speaks of rows running bottom-up. Please make these tests notice misplaced pixels, wrong colours and lost transparency in PNG round trips and avatar conversion, and cover BMP row order, GIF colours and bitmaps that need no scaling.

The weakness starts with the sample picture. `Encoded` fills a bitmap with the byte 200 in every channel, which is sensible for its stated purpose, because a resize filter cannot change a flat picture. The same property makes the picture blind to almost every other mistake. If red and blue change places, the bytes are identical, and if the rows come out in reverse order, they are identical again.

The conversion test shows the effect. For the case of 100x50 with 4 channels it expects a 48x24 result with 4 channels, and then it compares `back.pixels[back.pixels.size() / 2]` with 200. The result holds 48 * 24 * 4 = 4608 bytes, so the check reads byte 2304 and finds 200. An upside-down result also holds 200 there, and so does a result with exchanged channels.

The BMP test has a related gap. It compares real colours, so it does pin down the BGR to RGB exchange. But the sample is 2x1, and a picture with one row looks the same whichever way its rows run. The comment states that a positive height means bottom-up rows, while nothing in the test can fail if the decoder ignores that.

What I need is a picture in which position and colour both carry information, yet which survives a smoothing downscale in a predictable way. A gradient or noise would expose misplaced pixels, but the expected values after scaling would depend on the exact filter, and `ScaleToFit` is only documented as a smoothing downscale. I do not want the tests to fix a filter that the header leaves open.

Four solid quadrants solve this. Red, green and blue are opaque, and the fourth quadrant is white with alpha 128. A mirror, a flip or a channel exchange each changes the colour at some quadrant's middle, and a lost alpha shows in the fourth one. I choose only 0 and 255 for the colour channels, because those values stay put even if the filter multiplies colour by alpha and divides it out again.

The check reads the middle pixel of each quadrant rather than the whole scaled picture. The filter legitimately blends colours along the seams, so pixels near them have no value that I can state from the interface. In a 48x24 result the seams lie at x = 24 and y = 12, and the sampled points are 12 pixels from the vertical seam and 6 from the horizontal one. I allow a difference of 1 per channel for rounding, which is far too little to hide a wrong colour.

With the 100x50 case and 4 channels, the first sampled point is x = 12, y = 6, and the test expects 255, 0, 0, 255 there. If the picture came out upside down, that point would hold the blue of the lower left quadrant, 0, 0, 255, 255, and two channels would fail. If red and blue were exchanged, the same point would fail in the same way, and the green quadrant would still pass, which helps to tell the two faults apart.

The flat check stays as it is. It demands exactly 200, so it is stricter about filter drift than the quadrant check, and the two complement each other. The quadrant picture goes through a second conversion with its own output string and bitmap, because I do not want the result to depend on whether `ConvertAvatar` clears a string that is already filled.

I also add a tall case to the conversion table. The present cases are wide or square, so a width and height exchanged somewhere between decoding and scaling is tested from one side only. A 50x100 picture with 3 channels should become 24x48, because the longer side is cut to 48 and the other is halved by the same factor of 0.48.

PNG encoding and decoding deserve an exact check, since the format is lossless. I send a 5x3 quadrant picture through both steps with 3 and with 4 channels and compare every byte. The odd sides make the quadrants unequal in size, so the sample has no symmetry that could mask a shift. This test also supports the conversion test, because the latter uses the same encoder and decoder to build its input and to read its result.

The header promises that `ScaleToFit` returns a bitmap that already fits as it is. I call it directly with widths 30 and `kAvatarSide` and a height of 20, and I compare size, channels and all pixels. The second width is the boundary, where the longer side equals the limit. An unwanted pass through the filter would probably blur the seams there, so exact equality is the right demand.

For BMP I turn the header-building code into a small helper that takes width, height and the raw rows. The file size then follows from the rows: 62 for the existing 2x1 sample and 70 for a 2x2 one. The old sample keeps its bytes and its expectations. The new sample stores blue and red first, then green and white, and it must decode with green and white on top. A decoder that kept file order would return blue and red first and fail.

GIF gets a hand-written 2x1 file with a red and a blue table entry. Its image data is four 3-bit LZW codes, namely clear, 0, 1 and end, which pack into the bytes 44 0A. The header allows `DecodeImage` to return RGB or RGBA, and I have no reason to fix that choice for GIF, so the test accepts 3 or more channels and compares only the three colour bytes of each pixel. I leave JPEG colours aside, because a hand-written JPEG is long and its values are lossy.

None of this needs anything new from the program, since the functions I call are already declared in `exthost/u_ext_image.h`. I also include the standard headers for `uint8_t`, `std::string_view` and `std::vector` directly, because the helpers now lean on them. What I am relying on is that the decoded rows run from top to bottom for BMP as they do for PNG. The avatar path encodes whatever the decoder delivers, so any other order would show contacts' pictures upside down.

@@ -2,13 +2,22 @@
 // become file paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exthost/u_ext_avatar_cache.h"
 #include "exthost/u_ext_image.h"
 
 namespace korvel::exthost {
 namespace {
+
+std::string Encoded(const TBitmap& b) {
+  std::string png;
+  EXPECT_TRUE(EncodePng(b, png));
+  return png;
+}
 
 // Every byte is 200, giving a flat picture whose values a resize filter cannot change.
 std::string Encoded(int w, int h, int channels) {
@@ -17,9 +26,7 @@
   b.height = h;
   b.channels = channels;
   b.pixels.assign(static_cast<size_t>(w * h * channels), 200);
-  std::string png;
-  EXPECT_TRUE(EncodePng(b, png));
-  return png;
+  return Encoded(b);
 }
 
 // CRC-32 of PNG chunks, so a forged header passes a checking decoder too.
@@ -35,6 +42,39 @@
 // Writes v big-endian at the given offset, as PNG header fields are stored.
 void PutU32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// RGBA of the quadrants: top left, top right, bottom left, bottom right. A flipped or mirrored
+// picture and swapped channels all show, and the last quadrant is half transparent.
+constexpr uint8_t kQuadrants[4][4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
+
+TBitmap Quadrants(int w, int h, int channels) {
+  TBitmap b;
+  b.width = w;
+  b.height = h;
+  b.channels = channels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* colour = kQuadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+      b.pixels.insert(b.pixels.end(), colour, colour + channels);
+    }
+  }
+  return b;
+}
+
+// Looks at the middle of each quadrant, away from the seams that a filter blurs. The filter may
+// round by one.
+void ExpectQuadrants(const TBitmap& b) {
+  ASSERT_EQ(b.pixels.size(), static_cast<size_t>(b.width * b.height * b.channels));
+  for (int q = 0; q < 4; ++q) {
+    const int x = b.width * (q % 2 * 2 + 1) / 4;
+    const int y = b.height * (q / 2 * 2 + 1) / 4;
+    for (int c = 0; c < b.channels; ++c) {
+      EXPECT_NEAR(b.pixels[(y * b.width + x) * b.channels + c], kQuadrants[q][c], 1)
+          << "quadrant " << q << ", channel " << c;
+    }
+  }
 }
 
 // The PNG signature alone is not enough, and two bytes of "BM" are too few. WEBP is not among the
@@ -59,6 +99,20 @@
   }
 }
 
+// PNG is lossless, so every byte comes back. The odd sides make the quadrants unequal.
+TEST(TransportImage, PngKeepsEveryPixel) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(std::to_string(channels));
+    const TBitmap in = Quadrants(5, 3, channels);
+    TBitmap back;
+    ASSERT_TRUE(DecodeImage(Encoded(in), back));
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.channels, channels);
+    EXPECT_EQ(back.pixels, in.pixels);
+  }
+}
+
 // The longer side is cut to kAvatarSide and the other scaled to match. 49x10 gives 9.8 and ends as
 // 10, while 1000x7 gives 0.336 but ends as 1, never 0. Pictures already within the side keep their
 // size.
@@ -77,11 +131,26 @@
   }
 }
 
-// The channel count survives conversion, and 64x64 fits to 48x48.
+// No filter touches a bitmap within the side, even when its width is exactly the side.
+TEST(TransportImage, FittingBitmapIsReturnedAsItIs) {
+  for (int w : {30, kAvatarSide}) {
+    SCOPED_TRACE(std::to_string(w));
+    const TBitmap in = Quadrants(w, 20, 4);
+    TBitmap out;
+    ASSERT_TRUE(ScaleToFit(in, kAvatarSide, out));
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, 20);
+    EXPECT_EQ(out.channels, 4);
+    EXPECT_EQ(out.pixels, in.pixels);
+  }
+}
+
+// The channel count survives conversion, and 64x64 fits to 48x48. Places and colours survive too.
 TEST(TransportImage, ConversionKeepsAlphaAndShrinks) {
   const struct {
     int w, h, channels, out_w, out_h;
-  } cases[] = {{100, 50, 4, 48, 24}, {100, 50, 3, 48, 24}, {30, 30, 4, 30, 30}, {64, 64, 3, 48, 48}};
+  } cases[] = {{100, 50, 4, 48, 24}, {100, 50, 3, 48, 24}, {50, 100, 3, 24, 48},
+               {30, 30, 4, 30, 30}, {64, 64, 3, 48, 48}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "/" + std::to_string(c.channels));
     std::string png;
@@ -93,24 +162,69 @@
     EXPECT_EQ(back.channels, c.channels);
     // A flat picture stays flat through the filter.
     EXPECT_EQ(back.pixels[back.pixels.size() / 2], 200);
-  }
-}
-
-// The file size is 62 = 14 + 40 + 8, and pixels start at 54. A positive height means rows run
-// bottom-up. Pixels are stored BGR (FF 00 00 is blue) and decoded as RGB.
-TEST(TransportImage, BmpIsDecoded) {
-  // 2x1, 24 bits, rows padded to 4 bytes: blue pixel, red pixel.
+
+    // It cannot show a misplaced pixel, though, so the quadrants go the same way.
+    std::string marked_png;
+    ASSERT_TRUE(ConvertAvatar(Encoded(Quadrants(c.w, c.h, c.channels)), marked_png));
+    TBitmap marked;
+    ASSERT_TRUE(DecodeImage(marked_png, marked));
+    EXPECT_EQ(marked.width, c.out_w);
+    EXPECT_EQ(marked.channels, c.channels);
+    ExpectQuadrants(marked);
+  }
+}
+
+// A 24-bit BMP. Pixels start at 54 = 14 + 40, after the two headers. A positive height means rows
+// run bottom-up, and each row is padded to 4 bytes.
+std::string Bmp(uint32_t w, uint32_t h, const std::string& rows) {
+  const uint32_t size = static_cast<uint32_t>(rows.size());
   std::string bmp = "BM";
   auto le32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i)); };
   auto le16 = [&](uint16_t v) { bmp += static_cast<char>(v & 0xFF); bmp += static_cast<char>(v >> 8); };
-  le32(62); le32(0); le32(54);
-  le32(40); le32(2); le32(1); le16(1); le16(24); le32(0); le32(8); le32(2835); le32(2835); le32(0); le32(0);
-  bmp += std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8);
-  TBitmap b;
-  ASSERT_TRUE(DecodeImage(bmp, b));
+  le32(54 + size); le32(0); le32(54);
+  le32(40); le32(w); le32(h); le16(1); le16(24); le32(0); le32(size); le32(2835); le32(2835); le32(0); le32(0);
+  return bmp + rows;
+}
+
+// Pixels are stored BGR (FF 00 00 is blue) and decoded as RGB.
+TEST(TransportImage, BmpIsDecoded) {
+  // Blue pixel, red pixel, padding.
+  TBitmap b;
+  ASSERT_TRUE(DecodeImage(Bmp(2, 1, std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8)), b));
   EXPECT_EQ(b.width, 2);
   EXPECT_EQ(b.height, 1);
   EXPECT_EQ(b.pixels, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
+}
+
+// The file holds blue and red, then green and white; the second pair is the top row.
+TEST(TransportImage, BmpRowsRunBottomUp) {
+  const std::string rows("\xFF\x00\x00\x00\x00\xFF\x00\x00"
+                         "\x00\xFF\x00\xFF\xFF\xFF\x00\x00", 16);
+  TBitmap b;
+  ASSERT_TRUE(DecodeImage(Bmp(2, 2, rows), b));
+  EXPECT_EQ(b.width, 2);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(b.pixels, (std::vector<uint8_t>{0, 255, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0}));
+}
+
+// 2x1 with a table of red and blue. 44 0A packs the 3-bit LZW codes clear, 0, 1, end.
+TEST(TransportImage, GifIsDecoded) {
+  const char gif[] =
+      "GIF89a" "\x02\x00\x01\x00\x80\x00\x00"       // screen, two table entries
+      "\xFF\x00\x00\x00\x00\xFF"                    // the table, RGB
+      "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00"    // image descriptor
+      "\x02\x02\x44\x0A\x00" "\x3B";                // image data, trailer
+  TBitmap b;
+  ASSERT_TRUE(DecodeImage(std::string_view(gif, sizeof(gif) - 1), b));
+  EXPECT_EQ(b.width, 2);
+  EXPECT_EQ(b.height, 1);
+  // RGB and RGBA are both fine here, so only the colours are compared.
+  ASSERT_GE(b.channels, 3);
+  ASSERT_EQ(b.pixels.size(), static_cast<size_t>(2 * b.channels));
+  const uint8_t* first = b.pixels.data();
+  const uint8_t* second = first + b.channels;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 3), (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(second, second + 3), (std::vector<uint8_t>{0, 0, 255}));
 }
 
 TEST(TransportImage, BrokenAndHugePicturesAreRefused) {
